The editor can load a large file in pieces, through beginLoad, appendLoaded and endLoad, but the editor tests load text only through setText. A fault in the piecewise path, such as a damaged character at a piece boundary, a leftover undo step, a stale size or a lost read-only lock, would go unnoticed until someone opens a big file. Please cover loading in pieces: the bytes must round-trip at small and large piece sizes, the document must start clean, the displayed sizes must match the new text, and a read-only editor must load and stay read-only.

The Editor class has two ways to replace a whole document. One is setText, and the other is the sequence beginLoad, appendLoaded, endLoad, which its header describes as setText in pieces for large files. The cases I am looking at reach the document through setText and then edit it with replaceRange. Nothing in them sends a document in as more than one block, so the piecewise sequence could break while they still pass.

The piecewise sequence has risks that a single block does not have. A piece boundary can fall inside a UTF-8 character or between CR and LF, and a NUL can be a whole piece on its own. The sequence also has to hold state between calls: the header says that the read-only state and the change notices are set aside while loading and restored afterwards. An error in that restoring would show only after endLoad, so the checks belong after a complete load.

I want one small helper that takes the editor, the bytes and a piece size, and makes the three kinds of call in order. It passes bytes.size() to beginLoad, because the header asks for the exact total. Each piece comes from QByteArray::mid, which cuts the last piece to what remains, so the helper needs no length arithmetic. For an empty document the loop does not run, and beginLoad(0) is followed directly by endLoad, which is a legitimate load too. Writing the loop out in each test would be the alternative, but then three places would have to get the total and the last piece right.

For the round trip, I reuse the rows of textRoundTrip_data instead of inventing a second table, because both ways of loading promise the same result for the same bytes. The checks are the same kind as well: text, length, unmodified, no undo, and caret at 0. The editor first gets an old text and an edit, so that a load which fails to clear the history or the modified mark is caught. I keep this as its own slot, so a failure says which way of loading is broken.

The piece sizes are 1, 5 and 1000. Size 1 puts every boundary that can exist into the test, size 5 mixes whole and cut characters, and size 1000 is meant to deliver a short text in a single call. The loop has one weakness: a failing QCOMPARE names the data row but not the piece size. I accept that, since the three sizes are few enough to try by hand, and a second data table would cost more than it gives.

The sizes need a check of their own, because the editor caches the display width and the character count. In selectionAndSizes the last expectation today is a width of 2 + 1 + 4 + 2 + 1, which is 10, and the case ends there. I continue from that point and load "字ｶ\r\n漢" in pieces of 2 bytes. The text has 11 bytes, so the first boundary cuts 字 after its second byte. The expected width is 2 + 1 + 2 + 2 = 7 and the expected count is 5. A cache that survived the load would still give 10 for the width, so the two results cannot be confused.

The read-only case ends today after an ignored replaceRange, with the editor still read-only and unmodified. I keep those checks and then load "defg" in pieces of 3, which makes the pieces "def" and "g". The text must become "defg", so the second piece must be let in as well as the first. A replaceRange(0, 1, "X") afterwards must leave "defg" as it is, where an editor with a lost lock would give "Xefg". Checking isReadOnly and isModified once more completes the case.

I leave two things out on purpose. The header ties textReplaced to setText and does not say whether endLoad sends it, so a test on that signal would rest on a guess. A split view during a piecewise load also has no stated behaviour for its own cached counts. What I do expect follows from the header's description of the load, and no production code has to change for it.

@@ -12,6 +12,16 @@
 #include "test_registry.h"
 
 using namespace quillon;
+
+// Loads bytes the way a large file is loaded: pieceSize bytes at a time, the last piece shorter
+// when they do not divide evenly.
+static void loadInPieces(Editor &editor, const QByteArray &bytes, qsizetype pieceSize)
+{
+    editor.beginLoad(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        editor.appendLoaded(bytes.mid(at, pieceSize));
+    editor.endLoad();
+}
 
 // Drives an Editor over a real QsciScintilla; the cases that need laid-out columns show the window
 // and wait until it is exposed.
@@ -43,6 +53,25 @@
         QVERIFY(!editor.isModified());
         QVERIFY(!editor.canUndo());
         QCOMPARE(editor.caretPosition(), 0);
+    }
+
+    // The rows of textRoundTrip again, loaded in pieces. Single bytes cut every character and
+    // CR LF pair, 5 bytes cut some of them, and 1000 bytes hold each of these texts whole.
+    void piecesRoundTrip_data() { textRoundTrip_data(); }
+    void piecesRoundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        for (const qsizetype pieceSize : {1, 5, 1000}) {
+            Editor editor;
+            editor.setText("old text");
+            editor.replaceRange(0, 0, "x"); // history and the modified mark, as above
+            loadInPieces(editor, bytes, pieceSize);
+            QCOMPARE(editor.text(), bytes);
+            QCOMPARE(editor.length(), bytes.size());
+            QVERIFY(!editor.isModified());
+            QVERIFY(!editor.canUndo());
+            QCOMPARE(editor.caretPosition(), 0);
+        }
     }
 
     // setSelection takes a start and a length: (1, 3) covers b, the NUL and c, and replacing it
@@ -126,6 +155,10 @@
         // The cached width follows edits.
         editor.replaceRange(0, 1, "漢");
         QCOMPARE(editor.textDisplayWidth(), 2 + 1 + 4 + 2 + 1);
+        // A load in pieces drops the cached sizes; pieces of 2 bytes cut 字 and 漢.
+        loadInPieces(editor, QByteArray("字ｶ\r\n漢"), 2);
+        QCOMPARE(editor.textDisplayWidth(), 2 + 1 + 2 + 2);
+        QCOMPARE(editor.characterCount(), 5);
     }
 
     // The whole-text counts are kept from the change notices; each row's edit must leave them
@@ -269,6 +302,13 @@
         QCOMPARE(editor.text(), QByteArray("abc"));
         QVERIFY(editor.isReadOnly());
         QVERIFY(!editor.isModified());
+        // A load in pieces gets in as well, and edits are refused again after it.
+        loadInPieces(editor, QByteArray("defg"), 3);
+        QCOMPARE(editor.text(), QByteArray("defg"));
+        editor.replaceRange(0, 1, "X");
+        QCOMPARE(editor.text(), QByteArray("defg"));
+        QVERIFY(editor.isReadOnly());
+        QVERIFY(!editor.isModified());
     }
 
     // showDocumentOf makes both editors show one document: text, modified state, bookmarks and
